The main window's controls are looked up by object name without regard to type. If a non-control object of the same name comes first in the window's object tree, the real control is silently skipped: it is not enabled, shown or released, and it reads as unchecked or hidden. A lookup should pass over objects the operation cannot use and find the control behind them. Handling a whole list of controls, as at the start and end of a text and on Stop, should also search the window once per list, not once per name. Missing names must still be ignored.

All the by-name work here goes through `named`, which calls `findChild<QObject *>` and returns the first object of that name, whatever its type. The callers then apply `qobject_cast` to the type they need. When the cast fails they do nothing, or answer false, exactly as if the name did not exist.

That order of steps is the weakness. The type is tested after the search has already settled on one object, so the search never continues to a later object that would have passed the test. A button group, a timer or a layout can legally carry the same object name as a button, because Qt does not require names to be unique.

Take a `QButtonGroup` named "ButtonPlayFile" that is a direct child of the form, with the actual checkable button of that name further down. Today `popUp(m_form, "ButtonPlayFile")` gets the group, the cast to `QAbstractButton` gives null, and the button stays pressed after the text has ended. With the type tested during the search, the group is passed over, the button is found and `setChecked(false)` releases it.

The same happens on the reading side. If a `QAction` precedes a widget of the same name, `NamedVisible` answers false today even though the widget is not hidden. It should answer true, since the widget is what the question is about. `NamedChecked` is asked from several training modes and from the sound engine about menu items and radio buttons, so a false answer there can change what a mode does without any sign of why.

The second point is the amount of searching. `SetModeControlsEnabled` loops over well over a dozen names and starts a new search from the form for each. `stopRestoreModeControls` makes eight separate searches and `releaseModeButtons` three. A name that the form lacks is the worst case, because its search has to go through the whole tree before it can give up, and names of modes that were not built are expected in these lists.

I therefore put a small search underneath the helpers that takes a list of names and the acceptable types, and fills in one result per name in a single pass. For Stop, with all eight names absent and a tree of 500 objects, the present code visits 4000 objects in total. The new code visits 500. The number of name comparisons does not fall as much, since each object of a suitable type is compared with every name not yet found. What is saved is the repeated walking of the tree and the repeated conversion of each name to a `QString`.

The simplest fix for the type problem alone would be to call `findChild` with the concrete type. I do use that where one type is enough, namely for the "FileEdit" box and in `NamedVisible`, which both want a `QWidget`. It does not serve `setNamedEnabled` or `NamedChecked`, which accept two types. Two typed calls in a row would always prefer a widget or button over an action, even where the action comes first and is the one used today. The shared search tests both types at each object, so the first usable object wins.

I considered keeping a map from names to objects for the life of the form, and decided against it. Modules add their controls while the window is being built, so a map would need a rule for when it becomes stale. One pass per list is cheap enough and always sees the current tree.

Search order matters for names that occur more than once among usable objects. `QObject::findChild` looks at all direct children of a parent before it goes into any of them, whereas a plain depth-first walk would go into the first child's subtree before looking at the second child. `searchNames` has two loops for that reason: the first compares the children, the second recurses. Where the first object of a name was already usable, the same object is chosen as before. The recursion stops as soon as no name is missing, so a list whose controls are all near the top does not pay for the whole tree.

Collecting first and acting afterwards brings one new hazard. `setVisible`, `setEnabled` and `setChecked` deliver events and signals immediately, so a handler that runs for one control could in principle destroy another that is already in the result list. Today each name is looked up just before it is used, so that cannot leave a dangling pointer. I keep the results in `QPointer<QObject>`, which becomes null when its object is destroyed, and the cast on a null pointer then skips it like a missing name.

The order of actions stays as it is. For Stop I do not split the eight controls into one list to show and another to hide, although that would make a simpler helper. Hiding a widget that has the keyboard focus makes Qt move the focus to another available widget, and which one that is can depend on what is visible at that moment. A list of names with the wanted state beside each, applied in the present sequence, avoids that question. The two timer stops after it are untouched.

The public functions keep their signatures and their meaning for a missing name: `NamedChecked` and `NamedVisible` still answer false, and `SetModeControlsEnabled` still skips it. The comment on `NamedChecked` needs a correction, because an object that is neither a button nor an action no longer decides the answer when a usable one exists. The helpers stay in the unnamed namespace, so no header is affected. The fold expression over the accepted types needs C++17, which the existing use of `std::optional` and of an initialiser inside an `if` already requires.

Tests should pin the type rule with a plain `QObject` named "ButtonPlayFile" placed directly under the form and a checked button of the same name deeper down, which `releaseModeButtons` must release. A `QAction` ahead of a widget that is not hidden should give true from `NamedVisible`. With only the plain object present, `NamedChecked` and `NamedVisible` must stay false.

For the lists, I would check that `SetModeControlsEnabled` disables and enables both a widget and an action in one call while other names are absent, and that two usable objects with one name resolve to the shallower one even when the deeper one sits under an earlier child. After `stopRestoreModeControls`, "Visage0" and "ButtonQuizOK" must be shown and "VisageHa" and "ButtonQuizStop" hidden. A handler that deletes a later control of the list is worth one case as well, since the guarded pointers exist for it.

@@ -23,52 +23,98 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Searches the form's whole child tree by object name and returns null when nothing matches, which
-// every caller below tests before use.
-QObject *named(TForm1 &form, const char *name)
-{
-    return form.findChild<QObject *>(QString::fromLatin1(name));
-}
-
-// Mode controls may be widgets or menu actions, so both are tried; a missing name or any other
-// object type is left alone.
-void setNamedEnabled(TForm1 &form, const char *name, bool enabled)
-{
-    QObject *object = named(form, name);
-    if (auto *widget = qobject_cast<QWidget *>(object))
-        widget->setEnabled(enabled);
-    else if (auto *action = qobject_cast<QAction *>(object))
-        action->setEnabled(enabled);
-}
-
-// Only widgets are shown or hidden here; an action or a missing name is ignored.
-void setNamedShown(TForm1 &form, const char *name, bool shown)
-{
-    if (auto *widget = qobject_cast<QWidget *>(named(form, name)))
-        widget->setVisible(shown);
-}
-
-// A checkable button pops up (a pressed speed button is released).
-void popUp(TForm1 &form, const char *name)
-{
-    if (auto *button = qobject_cast<QAbstractButton *>(named(form, name)))
-        button->setChecked(false);
+// One pass over the tree below `parent`: found[i] becomes the first object named names[i] that is
+// of one of Kinds; objects of other types are passed over. A parent's own children come before
+// anything deeper, as in QObject::findChild. The pass goes no deeper once no name is missing.
+template <typename... Kinds>
+void searchNames(const QObject &parent, const std::vector<const char *> &names,
+                 std::vector<QPointer<QObject>> &found, std::size_t &missing)
+{
+    for (QObject *child : parent.children()) {
+        if (!(qobject_cast<Kinds *>(child) || ...))
+            continue;
+        const QString childName = child->objectName();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (found[i].isNull() && childName == QLatin1String(names[i])) {
+                found[i] = child;
+                --missing;
+            }
+        }
+    }
+    for (QObject *child : parent.children()) {
+        if (missing == 0)
+            return;
+        searchNames<Kinds...>(*child, names, found, missing);
+    }
+}
+
+// The objects of a list of names, in the list's order, null where the form has none of Kinds. The
+// pointers are guarded: a handler run for one control may destroy another of the list.
+template <typename... Kinds>
+std::vector<QPointer<QObject>> findNamed(TForm1 &form, const std::vector<const char *> &names)
+{
+    std::vector<QPointer<QObject>> found(names.size());
+    std::size_t missing = names.size();
+    searchNames<Kinds...>(form, names, found, missing);
+    return found;
+}
+
+// Mode controls may be widgets or menu actions, so both are accepted; a missing name is left alone.
+void setNamedEnabled(TForm1 &form, const std::vector<const char *> &names, bool enabled)
+{
+    for (const QPointer<QObject> &object : findNamed<QWidget, QAction>(form, names)) {
+        if (auto *widget = qobject_cast<QWidget *>(object.data()))
+            widget->setEnabled(enabled);
+        else if (auto *action = qobject_cast<QAction *>(object.data()))
+            action->setEnabled(enabled);
+    }
+}
+
+struct NamedState {
+    const char *name;
+    bool shown;
+};
+
+// Only widgets are shown or hidden here, in the order given; a missing name is ignored.
+void setNamedShown(TForm1 &form, const std::vector<NamedState> &states)
+{
+    std::vector<const char *> names;
+    for (const NamedState &state : states)
+        names.push_back(state.name);
+    const std::vector<QPointer<QObject>> found = findNamed<QWidget>(form, names);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (auto *widget = qobject_cast<QWidget *>(found[i].data()))
+            widget->setVisible(states[i].shown);
+    }
+}
+
+// Checkable buttons pop up (a pressed speed button is released).
+void popUp(TForm1 &form, const std::vector<const char *> &names)
+{
+    for (const QPointer<QObject> &object : findNamed<QAbstractButton>(form, names)) {
+        if (auto *button = qobject_cast<QAbstractButton *>(object.data()))
+            button->setChecked(false);
+    }
 }
 
 } // namespace
 
-// False covers three cases: unchecked, no object of that name, or an object that is neither a
-// button nor an action. A missing menu item therefore reads as off.
+// False covers three cases: unchecked, no object of that name, or none of that name that is a
+// button or an action. A missing menu item therefore reads as off.
 bool NamedChecked(TForm1 &form, const char *name)
 {
-    QObject *object = named(form, name);
+    QObject *object = findNamed<QAbstractButton, QAction>(form, {name}).front().data();
     if (auto *button = qobject_cast<QAbstractButton *>(object))
         return button->isChecked();
     if (auto *action = qobject_cast<QAction *>(object))
@@ -80,7 +126,7 @@
 // even while its window is not shown.
 bool NamedVisible(TForm1 &form, const char *name)
 {
-    auto *widget = qobject_cast<QWidget *>(named(form, name));
+    auto *widget = form.findChild<QWidget *>(QString::fromLatin1(name));
     return widget && !widget->isHidden();
 }
 
@@ -88,7 +134,7 @@
 {
     // A name the form lacks is skipped by setNamedEnabled, so the list may name controls of modes
     // that were not built.
-    static const char *const names[] = {
+    static const std::vector<const char *> names = {
         "ListAlphabet", "ListCodeQ", "ListAbreviations", "QuizGroupBox", "GroupBoxMonitor",
         "RadioButtonAlphabet", "RadioButtonCodeQ", "RadioButtonAbrev", "RadioButtonFile",
         "RadioButtonRandom", "RadioButtonQuiz", "RadioButtonMonitor",
@@ -96,8 +142,7 @@
         "MenuChoixCaracteres",
         "ButtonMsg1", "ButtonMsg2", "ButtonMsg3", "ButtonMsg4", "ButtonMsg5", "ButtonMsg6",
     };
-    for (const char *name : names)
-        setNamedEnabled(form, name, enabled);
+    setNamedEnabled(form, names, enabled);
 }
 
 MainWindowEngineHost::MainWindowEngineHost(TForm1 &form, TSoundEngine &engine)
@@ -125,13 +170,13 @@
 {
     // Repainting of the file text box is suspended while a text plays; releaseFileEdit must
     // follow, or the box stays frozen.
-    if (auto *fileEdit = qobject_cast<QWidget *>(named(m_form, "FileEdit")))
+    if (auto *fileEdit = m_form.findChild<QWidget *>(QStringLiteral("FileEdit")))
         fileEdit->setUpdatesEnabled(false);
 }
 
 void MainWindowEngineHost::releaseFileEdit()
 {
-    if (auto *fileEdit = qobject_cast<QWidget *>(named(m_form, "FileEdit"))) {
+    if (auto *fileEdit = m_form.findChild<QWidget *>(QStringLiteral("FileEdit"))) {
         fileEdit->setUpdatesEnabled(true);
         // Asks for a repaint covering whatever changed while updates were off.
         fileEdit->update();
@@ -336,9 +381,7 @@
 void MainWindowEngineHost::releaseModeButtons()
 {
     // The three checkable start buttons are released; one the form lacks is skipped.
-    popUp(m_form, "ButtonReplayText");
-    popUp(m_form, "ButtonPlayFile");
-    popUp(m_form, "ButtonContinueFile");
+    popUp(m_form, {"ButtonReplayText", "ButtonPlayFile", "ButtonContinueFile"});
 }
 
 bool MainWindowEngineHost::fileTextFinished()
@@ -438,14 +481,10 @@
 {
     // Play and OK come back, Stop buttons go, the quiz group returns and the neutral face replaces
     // the other two faces.
-    setNamedShown(m_form, "BitBtnPlayRandom", true);
-    setNamedShown(m_form, "BitBtnStopRandom", false);
-    setNamedShown(m_form, "ButtonQuizOK", true);
-    setNamedShown(m_form, "ButtonQuizStop", false);
-    setNamedShown(m_form, "GroupBoxQuiz", true);
-    setNamedShown(m_form, "Visage0", true);
-    setNamedShown(m_form, "VisageHa", false);
-    setNamedShown(m_form, "VisageHo", false);
+    setNamedShown(m_form, {{"BitBtnPlayRandom", true}, {"BitBtnStopRandom", false},
+                           {"ButtonQuizOK", true}, {"ButtonQuizStop", false},
+                           {"GroupBoxQuiz", true},
+                           {"Visage0", true}, {"VisageHa", false}, {"VisageHo", false}});
     // Both timers are stopped so neither the quiz nor the loop fires again after Stop.
     m_form.TimerQuiz->stop();
     m_form.TimerBoucle->stop();
